In the handle hit test, the differences between a click and a cursor update are awkward to read. The code passes a purpose tag down, and two separate places translate it with a conditional expression: one into a bar height, the other into a distance comparison for the height bar. Someone who wants to know how the two differ has to gather the answer from both. State what a click uses and what a cursor update uses together in one place, with the reason beside it. Every pointer position must give the same handle and the same cursor as today.

`Purpose` is a two-value enum that says who is asking but not what the answer depends on. `aim_at` turns it into a height for `handle_shape`: `kBarHeight` for `kClick`, otherwise `kCursorBarHeight`. `is_hit` turns it into a comparison for the height bar: at most `kClickHeightReach` for a click, otherwise less than `kReach`. The enum therefore carries no meaning of its own until one of those two conditional expressions interprets it.

That is a poor fit for what are really two small sets of rules. A maintainer who changes how clicks behave has to find both conditionals and notice that the cursor is the unnamed else branch in each of them. The comment about fractions of a zoomed view also sits inside the switch, away from the two limits that it explains.

I want to replace the tag with the data that it stands for. A small struct, `PointerRule`, holds the bar height and a predicate on the distance from the height bar, and two constants, `kClickRule` and `kCursorRule`, spell out both cases next to each other. `aim_at` then reads `rule.bar_height`, and `is_hit` asks `rule.reaches_height_bar`, so neither function needs to know which caller it serves. The loops in `clicked_handle` and `cursor_at` pass their own rule where they pass a `Purpose` value today.

The predicate needs some thought, because the two height bar tests differ in their operator as well as in their limit. A single number for the reach would not be enough: the click includes 15.0 and the cursor excludes 16.0. I could store a number plus an inclusive flag, but then `is_hit` would need a conditional again. I could also rewrite the cursor limit as the largest 16.16 value below 16, but that hides the intent behind arithmetic. A plain function pointer, initialised from a lambda without captures, keeps each comparison exactly as it is written now. Such a lambda converts to a function pointer in a constant expression since C++17, so both rules can be `constexpr`.

Take a pointer that lies horizontally within the height bar and 15.5 window pixels below it, which a zoomed view can produce. Under the present lines a click evaluates 15.5 <= 15.0 and misses, while a cursor update evaluates 15.5 < 16.0 and hits. Under the new lines `kClickRule` and `kCursorRule` make the same two comparisons with the same results. At exactly 15 both hit, and at exactly 16 both miss, which is why whole-pixel distances do not separate them.

The move bar works the same way. `kBarHeight` is 18 layer pixels and `kCursorBarHeight` is 20, so in a view at 100 percent a pointer 19 pixels below the top of a bar, and within its width, gets a cursor hit but no click hit. The geometry header calls that difference deliberate, so it has to survive. Each rule carries the same constant that the conditional selects today, and it goes into the same argument of `handle_shape`.

Evaluation order matters a little as well, because the `absolute` function comes from the caller. Today the height bar case calls it only after `within_x()` succeeds, and then once, on `aim.dy()`. I keep that short circuit and hand the result to the predicate, so the supplied function still sees the same arguments in the same order. The corner, wipe and move bar cases in `is_hit` do not look at the purpose at all and need no change.

The event code and the tests call `clicked_handle` and `cursor_at` with settings, a window, a pointer and an absolute-value function, and those signatures stay as they are. Tests should pin down the height bar at distances of 15, 15.5 and 16 for both entry points, and the move bar between 18 and 20 layer pixels. The existing boundary tests probably cover part of this, which still has to be checked. Such cases hold before and after the change, so they guard against the two rules being swapped.

@@ -15,9 +15,27 @@
 // Corner and wipe handles compare the sum |dx| + |dy| in window pixels against this reach. A
 // pointer 10 right and 5 down sums to 15 and hits; 10 right and 6 down sums to 16 and misses.
 constexpr double kReach = 16.0;  ///< window pixels, exclusive
-constexpr double kClickHeightReach = 15.0;
+constexpr double kClickHeightReach = 15.0;  ///< window pixels, inclusive
 
-enum class Purpose { kClick, kCursor };
+/// What a click and a cursor update measure differently when a handle's shape is compared with the
+/// pointer.
+struct PointerRule {
+    /// Height of a move bar, layer pixels.
+    double bar_height;
+    /// Whether a pointer `distance` window pixels above or below the height bar is still on it.
+    bool (*reaches_height_bar)(double distance);
+};
+
+// The cursor changes on a slightly larger area than a click can grab. For the height bar, whole
+// window pixels cannot tell the two limits apart, fractions of a zoomed view can.
+constexpr PointerRule kClickRule{
+    kBarHeight,
+    [](double distance) { return distance <= kClickHeightReach; },
+};
+constexpr PointerRule kCursorRule{
+    kCursorBarHeight,
+    [](double distance) { return distance < kReach; },
+};
 
 /// A pointer among a handle's corners as the window shows them, 16.16 window pixels.
 struct Aim {
@@ -38,9 +56,8 @@
 };
 
 std::optional<Aim> aim_at(const HandleRow &row, const HandleSettings &settings,
-                          const WindowMap &window, WindowPoint pointer, Purpose purpose) {
-    const LayerRect shape =
-        handle_shape(row, settings, purpose == Purpose::kClick ? kBarHeight : kCursorBarHeight);
+                          const WindowMap &window, WindowPoint pointer, const PointerRule &rule) {
+    const LayerRect shape = handle_shape(row, settings, rule.bar_height);
     const std::optional<FixedPoint> from = window.to_window(shape.from);
     if (!from) return std::nullopt;
     const std::optional<FixedPoint> to = window.to_window(shape.to);
@@ -50,7 +67,7 @@
     return Aim{std::int64_t{pointer.x} * 65536, std::int64_t{pointer.y} * 65536, *from, *to};
 }
 
-bool is_hit(HandleKind kind, const Aim &aim, Purpose purpose, AbsoluteValue absolute) {
+bool is_hit(HandleKind kind, const Aim &aim, const PointerRule &rule, AbsoluteValue absolute) {
     switch (kind) {
         case HandleKind::kCorner:
         case HandleKind::kWipe:
@@ -58,10 +75,7 @@
         case HandleKind::kMoveBar:
             return aim.within_x() && aim.within_y();
         case HandleKind::kHeightBar:
-            // Whole window pixels cannot tell the two apart, fractions of a zoomed view can.
-            return aim.within_x() &&
-                   (purpose == Purpose::kClick ? absolute(aim.dy()) <= kClickHeightReach
-                                               : absolute(aim.dy()) < kReach);
+            return aim.within_x() && rule.reaches_height_bar(absolute(aim.dy()));
     }
     // This is reached only by a kind value outside the four named ones.
     return false;
@@ -75,8 +89,8 @@
         // Handles that are not present are skipped before their shape is asked for, since
         // handle_shape() expects a present handle.
         if (!is_present(row, settings)) continue;
-        const std::optional<Aim> aim = aim_at(row, settings, window, pointer, Purpose::kClick);
-        if (aim && is_hit(row.kind, *aim, Purpose::kClick, absolute)) {
+        const std::optional<Aim> aim = aim_at(row, settings, window, pointer, kClickRule);
+        if (aim && is_hit(row.kind, *aim, kClickRule, absolute)) {
             return Hit{row.number, aim->from, aim->x - aim->from.x, aim->y - aim->from.y};
         }
     }
@@ -90,8 +104,8 @@
         // handle therefore falls through to later rows or to kHostCursor, although a click there
         // would take hold of it.
         if (row.cursor == kHostCursor || !is_present(row, settings)) continue;
-        const std::optional<Aim> aim = aim_at(row, settings, window, pointer, Purpose::kCursor);
-        if (aim && is_hit(row.kind, *aim, Purpose::kCursor, absolute)) return row.cursor;
+        const std::optional<Aim> aim = aim_at(row, settings, window, pointer, kCursorRule);
+        if (aim && is_hit(row.kind, *aim, kCursorRule, absolute)) return row.cursor;
     }
     return kHostCursor;
 }
